The session test helpers repeat the same low-level steps in several places. Typing into the terminal pane and the BASIC pane, closing the pseudo-terminal pair, and reading its master into a string are each written twice. The scripted module mixes descriptor reads with command splitting, and the lookup of written file bytes relies on bare offsets into an AT+FWRH line. Each of these steps should be stated once and be readable on its own, so that a correction cannot miss a copy. The helpers' signatures and results must stay as they are for the tests that use them.

This is a behaviour-preserving cleanup of test support code. The tests use these helpers as their measuring instruments, so a subtle change in one of them would show up as a confusing failure somewhere else, or worse, hide one. I therefore take the repetition out only where I can show that both forms give the same result, and I leave the public signatures alone.

TypeLine and TypeBasic have the same body: a loop that passes each character through a cast to unsigned char, then a final KORVO_KEY_ENTER. They differ only in whether they call TerminalKey or BasicKey. The reason for the cast is written only in TypeLine, so someone reading TypeBasic has to guess why it is there. A shared TypeKeys that takes the key handler as a std::function keeps the loop, the cast and its explanation together.

A pointer to member would be the other obvious way to select the handler, but the two do not have the same type: TerminalKey answers a bool and BasicKey answers nothing. That would force a template on a very small helper. A lambda that calls the handler and drops any result is simpler. The cost of a std::function call for each typed character does not matter in a test.

For an input such as "A" followed by the byte 0xE9, the present loops pass 65, then 233, then 13 for Enter. TypeKeys passes the same three values in the same order, because the cast happens before the conversion to the int parameter of the handler. An empty text still sends Enter alone, since the call with KORVO_KEY_ENTER sits after the loop.

The pseudo-terminal pair is closed in two ways today. The TestPty destructor closes master and slave when they are not negative, while Vanish does the same and also sets both to -1 so that the destructor skips them later. These are two halves of one rule about descriptor ownership. CloseEnds states the rule once, always with the reset, and both places call it.

Setting the members to -1 in the destructor as well has no visible effect, because the object is going away. In Vanish the order still matters: the notifier must be disabled before its descriptor closes, so that line stays ahead of the call to CloseEnds. If master is 7 and slave is 8, Vanish closes 7 and then 8 and leaves both at -1, and the destructor then closes nothing, exactly as now.

Reading is repeated too. TestPty::Read and OnReadable each declare a 4096-byte buffer, call ::read on the master, test for a positive count and append that many bytes. ReadSome holds this step and answers whether anything came. A result of 0 or -1 leaves the string unchanged and answers false, which matches the present n > 0 tests, where both values count as no data.

In TestPty::Read the timing has to stay the same. The 1 ms sleep currently happens only when a read takes nothing, and the new condition, a sleep when ReadSome answers false, keeps that. I considered expressing the whole loop through WaitFor, which also pumps events until a condition holds. However, Read has its own deadline comparison and a 5 ms event slice, so folding it into the general wait could shift when it stops. I leave the loop itself alone.

OnReadable needs the received bytes twice, once in raw and once in mPending. A local string receives one read, is appended to both members and is then cleared, because ReadSome appends and would otherwise deliver old bytes again. The string must be local and not a member: sending a reply probably pumps the event loop, so the handler may be entered again while an outer call is still splitting lines, and each call needs its own buffer.

The inner loop of OnReadable also hides a small parsing step behind an assignment inside its condition. TakeLine gives that step a name: it moves the text before the first CR out of the pending string, discards the CR, and answers false when no CR is there. As today, the line leaves mPending before it is recorded and answered, so a nested call would not find the same command again.

Take the input "AT\rAT I 0\rAT" arriving in one read. The present code records "AT" and "AT I 0" and leaves "AT" in mPending. With TakeLine, the first call yields "AT", the second yields "AT I 0", and the third finds no CR, answers false and leaves "AT" waiting. If the answer callback makes the module vanish, master becomes -1 and the next ReadSome fails, which ends the outer loop just as the direct ::read does.

WrittenBytes does three jobs in one body: it finds the last AT+FOW of the name, filters the AT+FWRH lines and decodes their hex. The numbers 9 and 10 have to be checked against the length of the prefix by counting characters. I move the filter and the decoding into ChunkBytes, where the offsets come from prefix.size(), and use std::find over reverse iterators for the last open. This needs the algorithm header.

A single forward pass that clears the result at each matching open would be shorter, but it would also decode chunks before the last open. std::stoi can throw on text that is not hex, so a malformed chunk from an abandoned write could then fail a lookup that succeeds today. The reverse search skips those chunks entirely. It does need an explicit return when the name is not found, because the base of rend() is the first line and every chunk would be collected otherwise.

With the lines AT+FOW "data", AT+FWRH "4142", AT+FOW "data", AT+FWRH "43", the present loop settles on index 2 and returns "C". The new search stops at the same open, begins at the line after it and also returns "C"; the open line itself never contributes bytes in either form. The existing dialogue tests already compare WrittenBytes with the file they send and call Vanish in the middle of a session, so they exercise these paths. If more is pinned down, a repeated open, an unknown name and a command split across two reads are the useful cases.

@@ -79,19 +79,23 @@
     return comms;
 }
 
+// Hands the text to one pane's key handler, key by key, then Enter.
+static void TypeKeys(const std::function<void(int)> &key, const std::string &text)
+{
+    // The cast keeps bytes above 0x7F from reaching the handler as negative values.
+    for (char c : text)
+        key(static_cast<unsigned char>(c));
+    key(KORVO_KEY_ENTER);
+}
+
 void TypeLine(TWinManager &session, const std::string &text)
 {
-    // The cast keeps bytes above 0x7F from reaching TerminalKey as negative values.
-    for (char c : text)
-        session.TerminalKey(static_cast<unsigned char>(c));
-    session.TerminalKey(KORVO_KEY_ENTER);
+    TypeKeys([&session](int code) { session.TerminalKey(code); }, text);
 }
 
 void TypeBasic(TWinManager &session, const std::string &text)
 {
-    for (char c : text)
-        session.BasicKey(static_cast<unsigned char>(c));
-    session.BasicKey(KORVO_KEY_ENTER);
+    TypeKeys([&session](int code) { session.BasicKey(code); }, text);
 }
 
 #include <fcntl.h>
@@ -100,7 +104,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+
+// Closes the ends that are still open. Both are -1 afterwards, so a second call does nothing.
+static void CloseEnds(TestPty &pty)
+{
+    for (int *fd : {&pty.master, &pty.slave}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Appends what one read of up to 4096 bytes takes from the descriptor. False, with bytes
+// unchanged, when the read took nothing.
+static bool ReadSome(int fd, std::string &bytes)
+{
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line out of pending, dropping its CR. False when pending holds no CR yet.
+static bool TakeLine(std::string &pending, std::string &line)
+{
+    const size_t cr = pending.find('\r');
+    if (cr == std::string::npos)
+        return false;
+    line = pending.substr(0, cr);
+    pending.erase(0, cr + 1);
+    return true;
+}
 
 TestPty::TestPty()
 {
@@ -123,10 +161,7 @@
 
 TestPty::~TestPty()
 {
-    if (master >= 0)
-        close(master);
-    if (slave >= 0)
-        close(slave);
+    CloseEnds(*this);
 }
 
 void TestPty::Write(const std::string &bytes)
@@ -153,11 +188,7 @@
     // bytes, so the result can exceed wanted.
     while (clock.elapsed() < ms && got.size() < wanted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, size_t(n));
-        else
+        if (!ReadSome(master, got))
             QThread::msleep(1);
     }
     return got;
@@ -210,31 +241,26 @@
 
 void ScriptedModule::Vanish()
 {
-    // The notifier is disabled before the descriptors close. Setting them to -1 stops the TestPty
-    // destructor from closing them a second time.
+    // The notifier is disabled before the descriptors close. CloseEnds leaves them at -1, so the
+    // TestPty destructor does not close them a second time.
     mNotifier.setEnabled(false);
-    for (int *fd : {&mPty.master, &mPty.slave}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    CloseEnds(mPty);
 }
 
 void ScriptedModule::OnReadable()
 {
-    char buffer[4096];
-    ssize_t n;
+    std::string bytes;
     // Reads until the non-blocking master has nothing left, so one activation drains everything
     // buffered.
-    while ((n = ::read(mPty.master, buffer, sizeof buffer)) > 0) {
-        raw.append(buffer, size_t(n));
-        mPending.append(buffer, size_t(n));
-        size_t cr;
+    while (ReadSome(mPty.master, bytes)) {
+        raw += bytes;
+        mPending += bytes;
+        // ReadSome appends, so the next round starts from an empty string.
+        bytes.clear();
+        std::string line;
         // A command can be split across reads: mPending keeps the tail until its CR comes. "AT\rAT
         // I 0\rAT" yields the lines "AT" and "AT I 0", and "AT" waits.
-        while ((cr = mPending.find('\r')) != std::string::npos) {
-            std::string line = mPending.substr(0, cr);
-            mPending.erase(0, cr + 1);
+        while (TakeLine(mPending, line)) {
             lines.push_back(line);
             // Answers are written from inside the notifier's handler, in the order the lines came.
             std::string reply = answer(line);
@@ -309,26 +335,32 @@
     return count;
 }
 
+// The bytes that an AT+FWRH line carries; empty for any other command.
+static std::string ChunkBytes(const std::string &line)
+{
+    const std::string prefix = "AT+FWRH \"";
+    std::string bytes;
+    if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size())
+        return bytes;
+    // Drops the prefix and the closing quote: `AT+FWRH "4142"` gives "4142" and so the bytes "AB".
+    // A trailing odd digit is ignored.
+    const std::string hex = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
 std::string WrittenBytes(const std::vector<std::string> &lines, const std::string &name)
 {
     const std::string open = "AT+FOW \"" + name + "\"";
-    size_t from = lines.size();
-    // The last match wins, so earlier writes of the same name are ignored. Without a match, from
-    // stays at lines.size() and the result is empty.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == open)
-            from = i;
     std::string bytes;
-    for (size_t i = from; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        // Every AT+FWRH line after the open is used, whatever other commands come between.
-        if (line.rfind("AT+FWRH \"", 0) != 0 || line.size() < 10)
-            continue;
-        // Drops the 9-character prefix `AT+FWRH "` and the closing quote: `AT+FWRH "4142"` gives
-        // "4142" and so the bytes "AB". A trailing odd digit is ignored.
-        const std::string hex = line.substr(9, line.size() - 10);
-        for (size_t k = 0; k + 1 < hex.size(); k += 2)
-            bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
-    }
+    // The search runs from the back, so earlier writes of the same name are ignored.
+    const auto last = std::find(lines.rbegin(), lines.rend(), open);
+    if (last == lines.rend())
+        return bytes;
+    // base() is the line after the open. Every AT+FWRH line from there on is used, whatever other
+    // commands come between.
+    for (auto line = last.base(); line != lines.end(); ++line)
+        bytes += ChunkBytes(*line);
     return bytes;
 }
